buildReceiptTicketData decides too much in one long body. The order of sources for the seller name, the lines, the total and the remaining amount is mixed in with filling the ticket. The request's lines are copied whole just to be read. Lines taken from the sale detail are first dressed up as cart lines, with cart fields set that the ticket never uses. Please make each of those four decisions readable on its own, and stop the detour through cart lines. Every printed value must stay exactly as it is today, because several screens print from this function.

buildReceiptTicketData fills one flat ReceiptTicketData, but on the way it also settles four questions that each have an order of sources: who sold, which lines to print, which total to print and what remains to be paid. Each answer is correct today. The trouble is that the rules sit inline between plain field assignments, so a reader who wants to know where the remaining amount comes from has to follow a local variable through several statements.

The lines are the most awkward part. The present code copies the whole salesProducts vector out of sale.pendingSaleRequest, or makes an empty vector when there is no request. It then remembers in fromRequest whether anything was copied. If nothing was, and the answer has a detail, it walks detail->salesProducts and builds a SaleProduct for each sold product. Only after that does a second loop turn the SaleProduct values into ReceiptLineItem values.

That detour has a cost in clarity. For a recorded sale the loop sets productId, isFromPos and withConsigne, although the second loop reads only the name, the quantity and the charged price of such a line. A maintainer may well wonder whether isFromPos being true matters to the printed ticket. It does not. The fromRequest flag exists mainly so that the second loop can tell real cart lines from these imitations and leave the children out.

A ReceiptLineItem needs a name, a quantity, a unit price and its children, and both sources can supply these directly. So I want one small function that reads the request's lines, one that reads the sale detail's lines, and one that states which of them wins. The request's function calls childrenOf and chargedPrice; the detail's function takes sellingprice and passes an empty list of children. The fromRequest flag then has no purpose, because each source knows for itself whether it has children.

Dropping chargedPrice for the detail's lines is safe. The stand-in SaleProduct gets its productAmount from sold.sellingprice.toDouble() and never gets a promoPrice, and chargedPrice returns line.promoPrice.value_or(line.productAmount). The result is therefore always sellingprice as a double, which is what the direct reading gives. The quantity also goes through toDouble() exactly once in both versions.

Take a sale with no pending request whose detail has one product, quantity 2 at a sellingprice of 500. Under the present lines the vector starts empty, fromRequest is false, one SaleProduct is built with productAmount 500, and the second loop prints quantity 2 at 500 with no children, for a subtotal of 1000. Under the new lines the request gives no items, the detail gives one item with quantity 2, unit price 500 and no children, and summing lineTotal() over data.lines gives 1000 again.

The condition for falling back has to survive precisely. Today the detail is used both when the request is absent and when it is present with no lines, since fromRequest is only !lines.empty(). Testing whether the request's items are empty keeps both cases together, because each request line produces exactly one item. When neither source has lines, the ticket has none and the subtotal is 0, as now.

The remaining amount has the same problem in a smaller form. The code first computes the last resort, the gap between data.total and amountGiven, and then overwrites it with the detail's remainingAmount or with a positive args.amountDue. The text therefore runs in the opposite direction to the priority. I prefer early returns in the order of preference: the detail's figure, then amountDue, then the gap. The detail must win even when its figure is 0, so the test has to be on the presence of the detail and not on its value.

With a total of 1000 and 700 given, no detail and an amountDue of 0, the present lines compute 300 and leave it; the new function skips the first two sources and returns 300. If the same sale has a detail whose remainingAmount is 0, the present lines compute 300 and replace it with 0, while the new function returns 0 straight away. With no detail and an amountDue of 250, both give 250.

The total has only two branches and a conditional expression, but it belongs with the others: a proforma prints saleTotalRounded, and a sale prints the detail's totalAmount or else saleTotal. Once the lines, the total and the remaining amount each read the detail for themselves, the local reference named detail at the top of the function is no longer used, so it goes. The total must still be settled before the taxes and the remaining amount, because both depend on data.total, and I keep that order.

The seller name is the fourth rule. The present code calls signedInRecord() three times to read the first name, then the login. Binding the record once, returning an empty string without a session, and otherwise keeping the same value_or chain says this more plainly. A first name that is present but empty must still be kept and must not fall back to the login, and value_or keeps that difference. Without a session, sellerName keeps its default empty QString today, so assigning an empty QString gives the same value.

I considered gathering all the amounts into one struct returned by a single function. That would only move the long body elsewhere, with the same rules still interleaved. Separate functions that take the values they depend on are more useful, since the parameters of the remaining amount show that it needs the total and the amount given. I leave the tax rule and the choice of amountReceived in place, because they derive one figure from values already settled rather than looking up a source.

All the new functions belong in the anonymous namespace, so the header needs no change. The payment and completion flows call buildReceiptTicketData with the footer they already have, and the coroutine calls it too, so its signature and its results have to stay fixed. The comments that explain each rule move along with the code they describe, reworded where the order of reading changes.

A test should pin down the orders rather than the new structure. Useful cases are a request with lines beside a detail with different ones, a present but empty request beside a detail with lines, and a detail whose remainingAmount is 0 while amountDue is positive. For the seller, the cases are an absent first name, an empty first name and no session at all. Each can compare the fields of the returned ReceiptTicketData, and each should hold both before and after the rewrite, which is the property that matters here.

@@ -27,6 +27,17 @@
     // The outer trim removes the joining space when one part is blank, so two blank parts give an
     // empty string, which callers test for.
     return (firstName.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
+}
+
+// The signed-in user's first name, else the login; empty without a session.
+QString signedInSellerName()
+{
+    const std::optional<ResultModel>& session = signedInRecord();
+    if (!session)
+        return QString();
+    // The login stands in only when the first name is absent; a first name that is present but
+    // empty is kept.
+    return session->firstName.value_or(session->login.value_or(QString()));
 }
 
 std::vector<ReceiptPackageChild> childrenOf(const ReceiptSaleValues& sale, const SaleProduct& line)
@@ -54,21 +65,70 @@
     return line.promoPrice.value_or(line.productAmount);
 }
 
+// The lines of the request, each with its package's contents; none without a request.
+std::vector<ReceiptLineItem> requestLines(const ReceiptSaleValues& sale)
+{
+    std::vector<ReceiptLineItem> items;
+    if (!sale.pendingSaleRequest)
+        return items;
+    for (const SaleProduct& line : sale.pendingSaleRequest->salesProducts)
+        items.push_back({line.name, line.quantity.toDouble(), chargedPrice(line), childrenOf(sale, line)});
+    return items;
+}
+
+// The lines of the recorded sale. The package maps are filled from the cart's lines, so these are
+// printed without children.
+std::vector<ReceiptLineItem> detailLines(const SaleHistoryModel& detail)
+{
+    std::vector<ReceiptLineItem> items;
+    for (const SoldProductModel& sold : detail.salesProducts)
+        items.push_back({sold.productName, sold.quantity.toDouble(), sold.sellingprice.toDouble(), {}});
+    return items;
+}
+
+// The request's lines come first. When there is no request, or it has no lines, they are taken
+// from the sale detail of the answer, if it has one.
+std::vector<ReceiptLineItem> ticketLines(const ReceiptSaleValues& sale, const ReceiptPrintArgs& args)
+{
+    std::vector<ReceiptLineItem> items = requestLines(sale);
+    if (items.empty() && args.answer.saleHistoryDetail)
+        items = detailLines(*args.answer.saleHistoryDetail);
+    return items;
+}
+
+// The proforma prints its rounded total; a sale prints the backend's total when the answer has a
+// detail, else the one the screen knew.
+double ticketTotal(const ReceiptSaleValues& sale, const ReceiptPrintArgs& args)
+{
+    if (args.isProforma)
+        return sale.saleTotalRounded;
+    const std::optional<SaleHistoryModel>& detail = args.answer.saleHistoryDetail;
+    return detail ? detail->totalAmount.toDouble() : sale.saleTotal;
+}
+
+// What is still to pay: the sale detail's own figure, even when that is 0, else a positive
+// amountDue. The gap between total and amount given is the last resort: 700 given on 1000 leaves
+// 300.
+double remainingToPay(const ReceiptPrintArgs& args, double total, double amountGiven)
+{
+    if (args.answer.saleHistoryDetail)
+        return args.answer.saleHistoryDetail->remainingAmount.toDouble();
+    if (args.amountDue > 0)
+        return args.amountDue;
+    return amountGiven < total ? total - amountGiven : 0;
+}
+
 } // namespace
 
 ReceiptTicketData buildReceiptTicketData(const ReceiptSaleValues& sale, const ReceiptPrintArgs& args,
                                          const QString& footer)
 {
     const TransactionResponseModel& answer = args.answer;
-    const std::optional<SaleHistoryModel>& detail = answer.saleHistoryDetail;
     ReceiptTicketData data;
     data.saleReference = answer.reference;
     // An answer whose date can't be parsed is dated with the time of printing.
     data.date = rec::parseIsoDate(answer.transactionDate).value_or(QDateTime::currentDateTime());
-    // The login stands in only when the first name is absent; a first name that is present but
-    // empty is kept.
-    if (signedInRecord())
-        data.sellerName = signedInRecord()->firstName.value_or(signedInRecord()->login.value_or(QString()));
+    data.sellerName = signedInSellerName();
     data.customerName = _resolveReceiptCustomerName(sale.selectedCustomer, answer, args.receiptCustomerName);
     data.isProforma = args.isProforma;
     data.isCopy = args.isCopy;
@@ -79,48 +139,17 @@
     data.changeCreditedToCard = sale.loyaltyPointsCredited;
     data.showRemainingLine = args.showRemainingLine;
 
-    // The request's lines come first. When there is no request, or it has no lines, they are
-    // rebuilt from the sale detail of the answer, if it has one.
-    std::vector<SaleProduct> lines = sale.pendingSaleRequest ? sale.pendingSaleRequest->salesProducts
-                                                             : std::vector<SaleProduct>();
-    const bool fromRequest = !lines.empty();
-    if (!fromRequest && detail) {
-        for (const SoldProductModel& sold : detail->salesProducts) {
-            SaleProduct line;
-            line.productId = sold.productId;
-            line.name = sold.productName;
-            line.quantity = sold.quantity;
-            line.productAmount = sold.sellingprice.toDouble();
-            line.isFromPos = true;
-            line.withConsigne = false;
-            lines.push_back(line);
-        }
-    }
+    data.lines = ticketLines(sale, args);
     double subtotal = 0;
-    for (const SaleProduct& line : lines) {
-        ReceiptLineItem item;
-        item.name = line.name;
-        item.quantity = line.quantity.toDouble();
-        item.unitPrice = chargedPrice(line);
-        // The package maps are filled from the cart's lines, so lines rebuilt from the sale detail
-        // are printed without children.
-        if (fromRequest)
-            item.children = childrenOf(sale, line);
+    for (const ReceiptLineItem& item : data.lines)
         subtotal += item.lineTotal();
-        data.lines.push_back(std::move(item));
-    }
 
     // An amount handed over of 0 is kept as 0; only when it is absent does the request's amount,
     // then 0, take its place.
     const double amountGiven = sale.amountGiven.value_or(sale.pendingSaleRequest ? sale.pendingSaleRequest->amount : 0);
 
     data.proformaTotal = sale.saleTotalRounded;
-    // The proforma prints its rounded total; a sale prints the backend's total when the answer has
-    // a detail, else the one the screen knew.
-    if (args.isProforma)
-        data.total = sale.saleTotalRounded;
-    else
-        data.total = detail ? detail->totalAmount.toDouble() : sale.saleTotal;
+    data.total = ticketTotal(sale, args);
     data.subtotal = subtotal;
     const double difference = data.total - subtotal;
     // Taxes are what the total adds to the lines: 1180 over lines of 1000 gives 180. A gap that
@@ -128,14 +157,7 @@
     // leftovers off the ticket.
     data.taxes = !args.isProforma && std::round(difference) >= 1 ? difference : 0;
 
-    // The gap between total and amount given is the last resort: 700 given on 1000 leaves 300. The
-    // sale detail's own figure replaces it even when that is 0, and without a detail a positive
-    // amountDue does.
-    double remaining = amountGiven < data.total ? data.total - amountGiven : 0;
-    if (detail)
-        remaining = detail->remainingAmount.toDouble();
-    else if (args.amountDue > 0)
-        remaining = args.amountDue;
+    const double remaining = remainingToPay(args, data.total, amountGiven);
     data.remainingAmount = remaining;
     // An explicit payment wins. Otherwise a remaining 300 on 1000 means 700 was received, and a
     // remaining amount above the total gives 0. With nothing remaining the amount given is shown
